Text that reaches Utf8ToCp1252 in decomposed form, where an accented letter is a plain letter followed by a combining mark, loses its accents today. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has a byte for é. Pasted text from programs that store accents this way is therefore littered with question marks. We want such a pair to convert to the single accented byte whenever the code page has that letter. A combining mark that does not form a Windows-1252 letter with the character before it should still become "?".

Utf8ToCp1252 treats each decoded code point on its own. It asks CodePointToCp1252 for a byte, and when the answer is negative it appends "?". That is right for a character the code page really lacks, but a combining mark is a special case. U+0301 has no byte of its own, yet together with a preceding "e" it spells é, which is byte 0xE9. Unicode regards the two spellings as equivalent, and the present conversion accepts only the precomposed one.

This matters because the function handles text that comes from outside the program. The clipboard code passes whatever SDL returns through it, and the message code does the same with text input events. Other applications may well put decomposed text on the clipboard, especially when it is copied from file names on systems that decompose them. The user then sees every accented letter as a bare letter with a question mark after it.

Two inputs show the difference. For "e" followed by the bytes CC 81, the loop first writes "e". It then decodes U+0301, gets -1 and writes "?", so the result is two bytes, 0x65 0x3F. With the new step, the "e" already at the end of out is replaced by 0xE9 and nothing is appended, so the result is one byte. For "x" followed by the same mark, no such letter exists in the code page, so the result is "x?" both before and after.

I do the folding when the mark arrives, not when the letter is read. The base letter has already been written by then and is simply out.back(), so the loop needs no lookahead and no second decode. The only addition in the loop is a condition on byte < 0, which means that a character with its own byte takes the same path as before. The precomposed é, U+00E9, is such a character and never reaches the new step.

Putting this into CodePointToCp1252 would not work, because that function sees one code point and has no access to the preceding letter. The DxDiag collector also calls it directly for single characters, so its answer of -1 for a lone mark should stand. A full Unicode normalisation library would be far too much for this job, since the target has only a few dozen accented letters. A small table with one row per mark covers them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs the plain letters with their bytes in the same order. The bytes are stored directly, so the result needs no further lookup. This includes the letters below 0xA0, such as Š at 0x8A and Ÿ at 0x9F.

The edge cases follow from looking only at the last output byte. A mark at the very start finds out empty, so it stays "?". A mark after an unsupported character finds a "?" there, which is no base letter, so it also gives "?". With two marks on one letter, "e" plus U+0302 plus U+0301 gives ê followed by "?", because ê is not in any list of plain letters. That is still better than today's "e??". If a malformed byte stands between the letter and the mark, it is dropped and the two still combine, which fits treating such bytes as absent.

One limit remains in text input. If a letter and its mark arrive in separate events, each is converted by its own call, and the mark still becomes "?". Fixing that would need state between calls, which does not belong in a plain conversion function. The returned string can now be shorter than before for decomposed input. The callers receive it as a std::string, so this is probably harmless.

A test should pin down at least one letter per mark, in both cases, and include Ÿ and the caron letters because their bytes lie outside the Latin-1 range. It should also check "x" plus U+0301, a leading mark and the double-mark case. The existing round trip over the code page should hold, because none of its characters is a combining mark and so none can trigger the folding.

@@ -1,5 +1,6 @@
 // Windows-1252 <-> UTF-8. Bytes 0x80-0x9F carry typographic characters; the five bytes the code
 // page leaves undefined map to the C1 control of the same number, so every byte round-trips.
+// Towards the code page, a letter and a combining mark after it fold into one accented byte.
 #include "platform/win/codepage.h"
 
 #include <cstdint>
@@ -12,6 +13,27 @@
                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The letters one combining mark can turn into an accented letter of the code page. The byte at
+// each position of `composed` belongs to the letter at the same position of `bases`.
+struct MarkCompositions {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr MarkCompositions kCompositions[] = {
+    // grave, acute, circumflex, tilde
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis, ring, caron, cedilla
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
 
 // Stops at three bytes, enough for the code page, whose highest character is U+2122. U+20AC
 // becomes E2 82 AC.
@@ -26,6 +48,20 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Puts a combining mark on the last character of cp1252 text: "e" and U+0301 give 0xE9. Returns
+// false and leaves the text alone when the code page has no such letter.
+bool ComposeLast(std::string& out, char32_t mark) {
+  if (out.empty()) return false;
+  for (const MarkCompositions& row : kCompositions) {
+    if (row.mark != mark) continue;
+    const size_t at = row.bases.find(out.back());
+    if (at == std::string_view::npos) return false;
+    out.back() = row.composed[at];
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -75,7 +111,9 @@
     }
     i += extra + 1;
     const int byte = CodePointToCp1252(cp);
-    // A whole sequence without an equivalent becomes a single "?".
+    // A combining mark joins the letter already written, if the code page has the result.
+    if (byte < 0 && ComposeLast(out, cp)) continue;
+    // Any other whole sequence without an equivalent becomes a single "?".
     out += byte < 0 ? '?' : static_cast<char>(byte);
   }
   return out;
